When a case file is refused for nesting too deeply, the message names only the line where the bound is passed. If a bracket is left open in an entry, that line can be far below the entry that has to be corrected. When the two lines differ, the message should also say on which line the entry starts. Messages where both are the same line should keep their present text.

checkCaseBytes turns one number from the scan into the place it reports: scan.offset(), clamped to text.size(), from which it counts line ends. That offset is wherever the scan stopped, so the line in the message is the one where the level after deepestNesting was reached. This is accurate, but it only helps when the excess nesting sits on a single line. Each [ of an array counts as a level, so an array that is never closed probably keeps its level while later lines are taken for more of its items. The count then passes the bound well below the mistake.

Take 64 lines that each read "k = [1,". The key on line 1 is at level 1 and its bracket at level 2, so the bracket on line 64 is at level 65, the first one past the bound of 64. Today the message starts with "case.toml:64: nested more than 64 levels deep" and says nothing of line 1. With the change it keeps that beginning and ends with "; the entry it is in starts on line 1 (is a bracket left open?)". A file whose only line is a key followed by 64 opening brackets also reaches level 65, but there both positions are on line 1, so its text stays exactly as it is.

The loop in run already has the position I need. After skipSpace and the atEnd check, i_ stands on the first byte of a table header or a top-level key. Storing it there in a member covers both branches, and the value is still in place when run returns false. I considered reporting the innermost open bracket instead, but that one lies close to the stopping place and would repeat what the message already says. Replacing the reported line with the start of the entry would be worse, because the place where the bound is passed is still useful and a reader of the message may rely on the path and line at its front. The addition therefore goes at the end.

Two positions now need a line number, so the counting moves into a small helper that keeps the clamp to text.size(). The clamp still matters for the stopping offset. The start of the entry is always inside the text, since it is recorded only when the scan is not at its end. The closing words are phrased as a question because deep nesting spread over several lines can also be properly closed. The message remains a single line, as the header promises, and what is accepted or refused does not change.

A test should pin the 64-line case with both line numbers, and the same text after a few comment lines, where both numbers move down together because skipSpace runs before the position is taken. It should also check that a refusal within one line has no mention of where the entry starts.

@@ -22,6 +22,7 @@
         for (;;) {
             skipSpace();
             if (atEnd()) return true;
+            entry_ = i_;
             if (peek() == '[') {
                 ++i_;
                 if (peek() == '[') ++i_;
@@ -39,7 +40,14 @@
         }
     }
 
+    // Where the scan stopped.
     std::size_t offset() const { return i_; }
+
+    // Where the entry that the scan stopped in starts: the first byte of a
+    // table's header or of a key outside all brackets. A bracket left open
+    // takes the lines after it for more of its value, so this can be many
+    // lines before `offset`.
+    std::size_t entry() const { return entry_; }
 
 private:
     struct Open {
@@ -207,7 +215,14 @@
 
     std::string_view t_;
     std::size_t i_ = 0;
+    std::size_t entry_ = 0;
 };
+
+// The line, counted from 1, that the byte of `text` at `offset` is on.
+std::ptrdiff_t lineOf(std::string_view text, std::size_t offset) {
+    const std::size_t at = std::min(offset, text.size());
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
 
 }  // namespace
 
@@ -222,10 +237,12 @@
     }
     NestingScan scan(text);
     if (scan.run()) return true;
-    const std::size_t at = std::min(scan.offset(), text.size());
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const auto line = lineOf(text, scan.offset());
+    const auto entryLine = lineOf(text, scan.entry());
     error = path + ":" + std::to_string(line) + ": nested more than " + std::to_string(deepestNesting) +
             " levels deep (each part of a dotted name, each [ and each { is a level)";
+    if (entryLine != line)
+        error += "; the entry it is in starts on line " + std::to_string(entryLine) + " (is a bracket left open?)";
     return false;
 }
 
